Renaming a file to its own name in different letter case, such as ship.spe to SHIP.SPE, fails with EACCES, because the file itself counts as taking the new name. Users need such a rename to work, while a new name held by another file must still be refused.

rename_file passes both names through resolve_dos_name, which ignores letter case and returns the spelling of the entry already in the folder. When the new name differs from the old one only in case, from and to therefore become the same string. The exists(to) test then finds the very file that is to be renamed, and the function sets EACCES. The spelling the user typed is already lost by then, so the rename cannot succeed whatever the test decides.

Resolving the new name still has to stay, because that is how a different file such as ship.bak blocks a rename to SHIP.BAK. I only want to treat the case where to equals from. There I keep the resolved folder and take the last part from new_name as typed, then let the same exists check run on that path. Simply skipping the check when the paths are equal would not help, since the host would be asked to rename the file to the name it already has. Comparing inodes would add the question of hard links, and the path comparison does not raise it.

Take a folder art that holds only ship.spe. Today art\ship.spe to art\SHIP.SPE resolves to art/ship.spe twice and returns -1 with EACCES. With the change, to becomes art/SHIP.SPE, which does not exist on a case-sensitive host, so the function goes on to the host's rename. Renaming ship.spe to exactly ship.spe rebuilds the same path, which exists, so it still gives EACCES. A missing old name is still answered with ENOENT first.

A trailing separator in the new name needs care: resolve_dos_name skips empty parts, so the typed name has to lose its trailing separators before its last part is taken. Folder parts keep their existing case, since only the last part is being renamed. On a host that ignores case itself, exists would still find the file and the answer would stay EACCES. A test should pin down the new spelling on disk after a case-only rename, the refusal of an identical name, and the refusal when another file holds the new name in different case.

@@ -15,6 +15,17 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The resolved path with its last part spelled as in the typed DOS name: "art/ship.spe" and the
+// typed name "ART/SHIP.SPE" give "art/SHIP.SPE".
+std::string with_typed_last_part(const std::string& resolved, std::string_view typed) {
+    // Separators at the end do not belong to the last part. Where a search finds nothing, npos + 1
+    // is 0.
+    typed = typed.substr(0, typed.find_last_not_of("\\/") + 1);
+    std::string path = resolved.substr(0, resolved.rfind('/') + 1);
+    path += typed.substr(typed.find_last_of("\\/") + 1);
+    return path;
 }
 
 // Opened without waiting (a pipe with no writer would wait for one), then checked: only a
@@ -115,12 +126,16 @@
 
 int rename_file(std::string_view old_name, std::string_view new_name) {
     const std::string from = resolve_dos_name(old_name);
-    // Resolved like the old name, so an existing file that differs from the new name only in case
+    // Resolved like the old name, so another file that differs from the new name only in case
     // also counts as taken.
-    const std::string to = resolve_dos_name(new_name);
+    std::string to = resolve_dos_name(new_name);
     if (!exists(from)) {
         errno = ENOENT;
         return -1;
+    }
+    // The new name leads back to the file itself, so at most the case of its letters changes.
+    if (to == from) {
+        to = with_typed_last_part(to, new_name);
     }
     // Tested beforehand because the host's rename would silently replace the file.
     if (exists(to)) {
